The look test starts a server for its footer case but only waits for the running status and takes a screenshot. It passes even if the footer still shows a stopped server, has the wrong label, or draws its dot in the wrong colour. The footer is never looked at in a dark theme while a server runs, nor after a running server has been stopped.

The test should fail when the footer's label or dot does not match the server's state in those situations, and when the dot on screen is not in its own colour. Existing checks and screenshot names must stay.

The weak spot is `runningServerFooter`. It shows the window at 1100 by 740, starts the server, waits for `AppTest::mirrorReached(app(), ServerStatus::running)` and calls `shoot("dashboard-running")`. The wait reads only the model and its server manager, and the returned image is discarded. Despite its name, the case asserts nothing about the footer, so only a person who opens the PNG could notice a mistake.

A concrete case shows the gap. Suppose the footer stops rendering when the model changes, so that it keeps the stopped label and the secondary dot while the manager is running. With the present lines `mirrorReached` returns true, the picture is taken and the case passes. With the new lines the test waits for `footer.shown()` to equal the running appearance, which never happens, so the case fails once `settle`, 20000 milliseconds, has passed.

The expected value should come from `ServerStatusFooter::appearance`, which is public and static and takes the status, whether the port is occupied, and the port number. Writing the label's wording into this file would duplicate a text that belongs to the footer, and the look test would then break on a mere rewording. What this test has to establish is that the footer on screen carries the right appearance for the state the server is in.

Comparing against that function alone leaves one hole: if it gave the same answer for stopped and running, the comparison would still succeed. The running case therefore remembers what the footer showed before the start and requires the running appearance to differ from it. That catches a footer that cannot tell the two states apart, without fixing any wording or colour here.

`shown()` is only the footer's record of what it means to display, so it is not enough for a test about what a person sees. The shared check `checkFooterShows` goes on to compare the text of the footer's `QLabel` with `shown().label`, and the colour of its `StatusDot` with `SemanticColors::tone` for `shown().dot` in the footer's own palette. The label and the dot are the two parts that the footer's header describes, and I expect the footer to put `shown().label` into its label unchanged.

The third level is the picture itself. `StatusDot` is a filled circle and keeps only a colour, so its diameter most likely becomes the widget's size, and the centre of its `rect()` lies well inside the circle. `checkFooterDrawn` reads that pixel from the grabbed image and compares it with `dot->color()` through `near`, whose default tolerance is 3 per channel. If the dot's colour has a red value of 48 and the pixel has 52, the difference of 4 fails the check, while 51 passes. The present lines never look at that pixel in either test.

Reading a pixel needs the mapping from a widget's point to the window, scaled by the device pixel ratio. The tab test already does this in a local lambda named `pixel`, which accepts only a `SidebarTabButton*`. I would rather turn it into one member, `drawnAt`, that accepts any `QWidget`, than write the same arithmetic a second time for the dot. The sidebar and highlight samples keep their points: 6 pixels in from the right edge, at height 4 for the other tab and at half the height for the selected one.

The tab test also holds the check that the footer is visible and that the settings button ends at least 12 pixels above it. This is a statement about the footer in general, so it moves into `checkFooterDrawn` with the same margin and applies to the running and stopped pictures too. If the last button ends at 400, a footer that starts at 412 passes and one that starts at 411 fails, exactly as today. The tab loop calls the function for each tab and in both themes, so nothing there is loosened.

The stopped state needs care because of the port. The footer tests the port afresh while stopped, and a server that has just ended may hold it a moment longer, so the footer can briefly show an occupied port. For that reason the expected appearance is computed inside the `QTRY_VERIFY_WITH_TIMEOUT` condition, with `isPortOccupied()` asked on each try. While shown, the content view also syncs the status every 3 seconds and the model emits `changed()` after every mirror update, so a footer that was drawn too early should correct itself well within the limit.

The dark theme gets its own pass in the running case. The tab test changes the palette only while the server is stopped, so a dot that recolours properly in the secondary tone but not in the running tone would go unnoticed. The new loop switches to `darkPalette()` while the server keeps running and then repeats every footer check. It also compares `SemanticColors::isDark(footer.palette())` with the theme in use, so that the second pass cannot silently run in the light palette. The dot's colour is compared with `QTRY_COMPARE`, since the palette change reaches widgets through events.

I do not require the running dot to have different colours in the light and dark themes, although the tab test requires that of the stopped dot. The secondary tone is derived from the text colour and so has to change, but a status tone may legitimately be the same in both. Comparing with `SemanticColors::tone` in the current palette is right either way.

A separate case, `footerOnceTheServerStopped`, covers the way back. It starts the server, checks the running footer, calls `stop()` and then expects the stopped appearance. It gets its own slot so that a failure names the transition, and so that it runs in the light theme that `cleanup` restores. I leave out the starting and stopping states on purpose: the fixture server may pass through them faster than the test can look, and a check on them would fail at random.

A failed QtTest macro in a helper only returns from that helper. Today a footer that overlaps the tabs ends the tab test at once, because its `QVERIFY` stands directly in the slot. To keep that, the tab test asks `QTest::currentTestFailed()` after each call of these helpers and returns if it is true. Without this, one broken footer would be reported again for every remaining tab.

The picture `dashboard-running` keeps its name and its light theme, since whoever looks through the screenshots probably knows it by that name. Two pictures join it, `dashboard-running-dark` and `dashboard-stopped`, and they are written only when the screenshot folder is set, like the others. The comment at the top of the file speaks only of the footer of a running server, so it has to mention the themes and the stopped server as well. The one new include is `QLabel`, because the footer's header only declares that class forward.

@@ -1,8 +1,8 @@
 // The main window as a person sees it, on a real X display: every tab at the
 // smallest window size, light and dark, chosen and read as a screen reader
-// does, and the footer of a running server. With VESPERLINE_SCREENSHOT_DIR set
-// (scripts/screenshot does) each state is also written there as a PNG to look
-// at.
+// does, and the footer of a server that runs, light and dark, and that has
+// been stopped. With VESPERLINE_SCREENSHOT_DIR set (scripts/screenshot does)
+// each state is also written there as a PNG to look at.
 #include "app/AppTestSupport.h"
 #include "app/MainWindow.h"
 #include "app/VesperlineApp.h"
@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QStyle>
 
 using namespace TestSupport;
@@ -62,6 +63,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(AppTest::restoreSettled(app()), settle);
     }
 
+    // The colour drawn at a point of a widget, in a picture of the window.
+    QColor drawnAt(const QImage& image, const QWidget& widget, const QPoint& at) {
+        return image.pixelColor(widget.mapTo(&window(), at) * image.devicePixelRatio());
+    }
+
+    // Waits until the footer shows the server in `status`, then checks that
+    // its label and its dot say the same.
+    void checkFooterShows(ServerStatus status) {
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(app(), status), settle);
+        const ServerStatusFooter& footer = window().content().footer();
+        // A server that has just stopped may hold the port a moment longer,
+        // so whether it is occupied is asked again on every try.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            footer.shown() == ServerStatusFooter::appearance(
+                                  status, app().server().isPortOccupied(), port),
+            settle);
+        QCOMPARE(footer.findChild<QLabel*>()->text(), footer.shown().label);
+        // A new palette reaches the dot through events.
+        QTRY_COMPARE(footer.findChild<StatusDot*>()->color(),
+                     SemanticColors::tone(footer.shown().dot, footer.palette()));
+    }
+
+    // The footer in a picture of the window just taken: on screen, its dot
+    // drawn in the dot's colour, and nothing in the sidebar running into it.
+    void checkFooterDrawn(const QImage& image) {
+        const ContentView& content = window().content();
+        const ServerStatusFooter& footer = content.footer();
+        QVERIFY(footer.isVisible());
+        const StatusDot* dot = footer.findChild<StatusDot*>();
+        const QColor drawn = drawnAt(image, *dot, dot->rect().center());
+        QVERIFY2(near(drawn, dot->color()),
+                 qPrintable(drawn.name() + " instead of " + dot->color().name()));
+        const QWidget* last = content.tabButton(AppTab::settings);
+        const int lastBottom = last->mapTo(&content, QPoint(0, last->height())).y();
+        QVERIFY(lastBottom + 12 <= footer.mapTo(&content, QPoint(0, 0)).y());
+    }
+
 private Q_SLOTS:
     void init() {
         AppTest::prepareFirstLaunch(tree, port);
@@ -85,6 +123,9 @@
             ContentView& content = window().content();
             QCOMPARE(content.size(),
                      QSize(MainWindow::minimumContentWidth, MainWindow::minimumContentHeight));
+            checkFooterShows(ServerStatus::stopped);
+            if (QTest::currentTestFailed())
+                return;
             // The footer's dot takes its colour from the palette in use, again
             // when the palette changes while the server's state stays.
             const QColor dot = content.footer().findChild<StatusDot*>()->color();
@@ -107,24 +148,19 @@
                          qPrintable(AppTabs::title(tab) + ": " + unnamed.join(", ")));
                 const QImage image = shoot(AppTabs::title(tab).toLower().replace(' ', '-') +
                                            (dark ? "-dark" : "-light"));
-                const qreal ratio = image.devicePixelRatio();
-                const auto pixel = [&](SidebarTabButton* button, const QPoint& at) {
-                    return image.pixelColor(button->mapTo(&window(), at) * ratio);
-                };
                 // The selected tab stands out from the sidebar; the others do not.
                 SidebarTabButton* selected = content.tabButton(tab);
                 SidebarTabButton* other = content.tabButton(
                     tab == AppTab::dashboard ? AppTab::themes : AppTab::dashboard);
-                const QColor sidebar = pixel(other, {other->width() - 6, 4});
+                const QColor sidebar = drawnAt(image, *other, {other->width() - 6, 4});
                 QCOMPARE(sidebar.lightness() < 100, dark);
                 const QColor highlight =
-                    pixel(selected, {selected->width() - 6, selected->height() / 2});
+                    drawnAt(image, *selected, {selected->width() - 6, selected->height() / 2});
                 QVERIFY2(!near(highlight, sidebar, 12), qPrintable(AppTabs::title(tab)));
-                // Nothing in the sidebar runs into the footer, even this small.
-                const QWidget* last = content.tabButton(AppTab::settings);
-                const int lastBottom = last->mapTo(&content, QPoint(0, last->height())).y();
-                QVERIFY(lastBottom + 12 <= content.footer().mapTo(&content, QPoint(0, 0)).y());
-                QVERIFY(content.footer().isVisible());
+                // The footer has its place on every tab, even this small.
+                checkFooterDrawn(image);
+                if (QTest::currentTestFailed())
+                    return;
             }
             app().setSelectedTab(AppTab::dashboard);
         }
@@ -132,9 +168,32 @@
 
     void runningServerFooter() {
         showAt({1100, 740});
+        checkFooterShows(ServerStatus::stopped);
+        const ServerStatusFooter& footer = window().content().footer();
+        const ServerStatusFooter::Appearance stopped = footer.shown();
         app().server().start();
-        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(app(), ServerStatus::running), settle);
-        shoot("dashboard-running");
+        // The palette changes while the server runs, and the footer follows.
+        for (const bool dark : {false, true}) {
+            if (dark)
+                QApplication::setPalette(darkPalette());
+            checkFooterShows(ServerStatus::running);
+            QVERIFY(footer.shown() != stopped);
+            QCOMPARE(SemanticColors::isDark(footer.palette()), dark);
+            checkFooterDrawn(shoot(dark ? "dashboard-running-dark" : "dashboard-running"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void footerOnceTheServerStopped() {
+        showAt({1100, 740});
+        app().server().start();
+        checkFooterShows(ServerStatus::running);
+        if (QTest::currentTestFailed())
+            return;
+        app().server().stop();
+        checkFooterShows(ServerStatus::stopped);
+        checkFooterDrawn(shoot("dashboard-stopped"));
     }
 };
 
